The Korean filter tests pin symbol replacement only loosely. Source spans are checked for one short text, no text built from each row of the symbol table goes through the filter, and the user dictionary test loads a single source, so it cannot show which of two matching sources is protected. Please cover each table row with its spans, long runs of symbols, character counting over replaced symbols, overlapping dictionary sources, readings at varied positions, and symbols beside typed say-as tags and phoneme tags. Highlighting depends on these positions, so a mistake there should fail a test.

The filter does two things with a two-byte symbol: it writes other text in its place, and it records which bytes of the client's text the new bytes came from. In the symbol test, the exact maps are compared for one text, "aカ", where the start map is 0, 1, 1 and the end map is 0, 2, 2. That covers a symbol whose reading is as long as the symbol itself. It says nothing about a symbol that shrinks to one byte, which is the case where output positions and source positions drift apart.

The need is therefore for tests, not for a change in behaviour. Everything I expect has to follow from what the headers promise and from what the existing checks already establish. I keep every present check and put the new ones beside the check they extend, so that a failure points at the right rule.

The first addition is the shrinking case. "ＡＢ１" is six bytes and becomes "AB1", three bytes, so the start map must be 0, 2, 4 and the end map 1, 3, 5. The second is a mixture: "aＡカz" is six bytes, and its filtered form "aA카z" is five. Its start map must be 0, 1, 3, 3, 5 and its end map 0, 2, 4, 4, 5. The final z matters most there, because an offset carried forward wrongly after a symbol would show up in it.

Next come the table rows. A row of `Sp2BCodeEntry` names a code, a plain replacement and a reading, and `reading_flag` decides which of the two replaces the symbol. I can walk `kKorSp2BCode`, build the two bytes from the code, and expect the text the flag selects. Writing the expected strings out by hand would only copy the table and could go stale. Using the table as the source of expectations still tests the filter, because the filter has to find the row, honour the flag and map the result.

I place each symbol between "a" and "z" instead of filtering it alone. The neighbours show that nothing beside the symbol is swallowed, and they give the maps a fixed beginning and end: the first byte comes from position 0 and the last from position 3. Every byte between them must span 1 to 2. The vectors are sized from the replacement text, so the check holds for any length of replacement. The row's code goes into the trace in hexadecimal, because a bare mismatch inside a loop would not say which row failed.

Short texts are not enough on their own. The filter passes over stretches of 64 bytes when looking for changes, so a run of symbols that crosses such a stretch deserves its own test. I repeat the pair "Ａカ", which is four bytes in and three bytes out, until the text reaches 160 bytes, and compare the whole text and both maps after each repetition. The pair alternates a shrinking symbol with one that keeps its length, so the distance between input and output grows by one byte per pair. An error that appears only past a certain length then has somewhere to show.

Character counting is a separate map, and it is kept for the client's text, not for the filtered text. The present check uses a KS X 1001 syllable, an extended syllable and an ASCII byte, none of which the filter replaces. With "ＡカＢz" the seven client bytes are four characters, so the map must be 0, 0, 1, 1, 2, 2, 3, although the filtered text is only five bytes long. That would catch a count taken from the output by mistake.

The dictionary test has the clearest blind spot. Its CSV holds one source, "ＡＢ회사", and it proves that the source keeps its full-width letters while a following "ＡＢ" becomes "AB". With one source, a search that returns the first match and a search that returns the longest look the same. The declared rule of `KorTPP_search_userdict` is the longest source that starts the text, and the filter probably relies on that search.

I add a second source, "ＡＢ회사ＣＤ", which begins with the first. With the present dictionary, filtering that text would keep the eight bytes of the short source and turn the rest into "CD". With both sources loaded it must come back unchanged, and the end map at byte 0 must be 11, the last of its twelve bytes. The entry count is checked as well, so a source line the loader refuses shows up as itself and not as a puzzling filter result.

The opposite direction matters too. "ＡＢ회사ＣＥ" shares everything with the longer source except its last letter, so the short source must be kept and "CE" written after it, with the first span ending at byte 7. "ＡＢ회" only begins like a source and then stops, so it is protected by neither and becomes "AB회". Finally, a lone "Ａ" in front of the source shrinks to one byte, so the source begins at output byte 1 but must still map to client bytes 2 to 9. Putting these cases into the existing test avoids a third copy of the dictionary set-up and release, and its present expectations hold with the second source loaded, since neither of its texts contains the longer one.

The position sweep already moves "ＡＢ" through many offsets and gaps. Those letters all shrink, so I add a symbol that becomes a reading of equal length, "カ" followed by Hangul, at the same offsets. There the output length does not change, and a missed symbol would show only in the bytes, so I compare the text and also the two ends of the span at the symbol's first byte. This runs for each of the dictionaries the sweep uses, including none.

For typed say-as tags, the table in that test gains a tag directly after a symbol and a tag with a symbol in its content. Both jobs then happen in one text: "Ａ<say-as type=name>" must give "A< say-as type=name>", and "カ" between the tags must become "카" while the opening tag still gets its blank. The loop's own comparison of the start map's size applies to them as to the other cases.

The phoneme tag needs the same care. The chain runs the symbol step before the markup, so symbols in the content and on either side of the tag must all be replaced, with the region and point codes around the content only. When the closing tag is missing, the text is filtered as it is, and that should include symbols: an open tag followed by "ＡＢ" keeps its tag text and ends in "AB".

There are expectations I deliberately leave out. I do not compare spans for unchanged Hangul bytes or for the markup codes, nor for the blank put into a typed tag, because nothing I rely on states whether such bytes map one by one or as a unit. Likewise, I check only the first byte of a protected source, as the test does now. Pinning a guess would turn an implementation detail into a rule. The remaining assumption is that the loader accepts "ＡＢ회사ＣＤ" just as it accepts the shorter source, and the count check makes that explicit.

@@ -51,12 +51,63 @@
   EXPECT_EQ(Filter(Cp949("aカ")), Cp949("a카"));
   EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(EndMap(), (std::vector<int32_t>{0, 2, 2}));
+  // A symbol that becomes one byte gives that byte its whole span.
+  EXPECT_EQ(Filter(Cp949("ＡＢ１")), "AB1");
+  EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(EndMap(), (std::vector<int32_t>{1, 3, 5}));
+  // Both kinds in one text: what follows them keeps its own position.
+  EXPECT_EQ(Filter(Cp949("aＡカz")), Cp949("aA카z"));
+  EXPECT_EQ(StartMap(), (std::vector<int32_t>{0, 1, 3, 3, 5}));
+  EXPECT_EQ(EndMap(), (std::vector<int32_t>{0, 2, 4, 4, 5}));
+}
+
+// Each row of the table, between two letters: its reading or its plain
+// replacement (as the row's flag says) stands for the symbol, and every byte
+// of it maps to the symbol's two bytes.
+TEST_F(KoreanFilterTest, EveryRowOfTheTableIsReplaced) {
+  for (const Sp2BCodeEntry& e : kKorSp2BCode) {
+    SCOPED_TRACE(testing::Message() << std::hex << e.code);
+    const std::string symbol{static_cast<char>(e.code >> 8), static_cast<char>(e.code & 0xFF)};
+    const std::string replaced = e.reading_flag != 0 ? e.reading : e.replacement;
+    EXPECT_EQ(Filter(Cat({"a", symbol, "z"})), Cat({"a", replaced, "z"}));
+    std::vector<int32_t> start(replaced.size() + 2, 1);
+    std::vector<int32_t> end(replaced.size() + 2, 2);
+    start.front() = end.front() = 0;
+    start.back() = end.back() = 3;
+    EXPECT_EQ(StartMap(), start);
+    EXPECT_EQ(EndMap(), end);
+  }
+}
+
+// Symbols in a row, past the stretches of 64 bytes the filter passes over:
+// each keeps its own span, whether it becomes one byte or two.
+TEST_F(KoreanFilterTest, RunsOfSymbolsKeepTheirSpans) {
+  const std::string symbols = Cp949("Ａカ");
+  const std::string replaced = Cp949("A카");
+  std::string text;
+  std::string filtered;
+  std::vector<int32_t> start;
+  std::vector<int32_t> end;
+  for (int32_t at = 0; at < 160; at += 4) {
+    text += symbols;
+    filtered += replaced;
+    start.insert(start.end(), {at, at + 2, at + 2});
+    end.insert(end.end(), {at + 1, at + 3, at + 3});
+    SCOPED_TRACE(testing::Message() << "the last pair at byte " << at);
+    EXPECT_EQ(Filter(text), filtered);
+    EXPECT_EQ(StartMap(), start);
+    EXPECT_EQ(EndMap(), end);
+  }
 }
 
 TEST_F(KoreanFilterTest, EveryLeadByteWithAFollowerIsOneCharacter) {
   // 가 (KS X 1001), an extended syllable of CP949 (0x8141) and an ASCII byte.
   Filter("\xB0\xA1\x81\x41z", 1);
   EXPECT_EQ(CharacterMap(), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  // The characters are those the client wrote: a replaced symbol is one,
+  // whatever the length of its replacement.
+  EXPECT_EQ(Filter(Cp949("ＡカＢz"), 1), Cp949("A카Bz"));
+  EXPECT_EQ(CharacterMap(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(Is2BytesCode("\x81\x41"), 1);
   EXPECT_EQ(Is2BytesCode("\x81"), 0);
   EXPECT_EQ(Is2BytesCode("ab"), 0);
@@ -64,7 +115,9 @@
 
 TEST_F(KoreanFilterTest, UserDictionarySourcesKeepTheirSymbols) {
   const std::string source = Cp949("ＡＢ회사");
-  const std::string csv = Cat({source, ",", Cp949("에이비회사"), "\n"});
+  const std::string longer = Cp949("ＡＢ회사ＣＤ");  // begins with the other source
+  const std::string csv =
+      Cat({source, ",", Cp949("에이비회사"), "\n", longer, ",", Cp949("에이비회사씨디"), "\n"});
   KorTppUserDict* dictionary = KorTPP_Load_UserDict(nullptr, csv.c_str(), static_cast<int32_t>(csv.size()), 0);
   ASSERT_NE(dictionary, nullptr);
   KortppStruct* tpp = CreateKortppStruct();
@@ -73,6 +126,19 @@
   EXPECT_EQ(Filter(Cat({source, Cp949("ＡＢ")})), Cat({source, "AB"}));
   EXPECT_EQ(StartMap()[0], 0);
   EXPECT_EQ(EndMap()[0], static_cast<int32_t>(source.size()) - 1) << "the whole source's span";
+  // Of two sources that begin the text the longer one is kept.
+  EXPECT_EQ(dictionary->count, 2);
+  EXPECT_EQ(Filter(longer), longer);
+  EXPECT_EQ(EndMap()[0], static_cast<int32_t>(longer.size()) - 1);
+  // Where the longer one breaks off, the shorter one is.
+  EXPECT_EQ(Filter(Cat({source, Cp949("ＣＥ")})), Cat({source, "CE"}));
+  EXPECT_EQ(EndMap()[0], static_cast<int32_t>(source.size()) - 1);
+  // The beginning of a source alone protects nothing.
+  EXPECT_EQ(Filter(Cp949("ＡＢ회")), Cp949("AB회"));
+  // Behind a replaced symbol a source still maps to its own bytes.
+  EXPECT_EQ(Filter(Cat({Cp949("Ａ"), source})), Cat({"A", source}));
+  EXPECT_EQ(StartMap()[1], 2);
+  EXPECT_EQ(EndMap()[1], static_cast<int32_t>(source.size()) + 1);
   call()->tpp_sentence = nullptr;
   FreeKortppStruct(tpp);
   KorTPP_Unload_UserDict(dictionary);
@@ -108,6 +174,11 @@
         const std::string text = Cat({lead, gap, symbol, " ", hangul, "\xB0<say-as type=name>"});
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(Filter(text), Cat({lead, gap, "AB ", hangul, "\xB0<say-as type=name>"}));
+        // A symbol whose reading is as long as itself.
+        const size_t at = lead.size() + std::string_view(gap).size();
+        EXPECT_EQ(Filter(Cat({lead, gap, Cp949("カ"), hangul})), Cat({lead, gap, Cp949("카"), hangul}));
+        EXPECT_EQ(StartMap()[at], static_cast<int32_t>(at));
+        EXPECT_EQ(EndMap()[at], static_cast<int32_t>(at) + 1);
         if (dictionary != nullptr) {
           const std::string source = Cat({lead, gap, "PC", hangul});
           EXPECT_EQ(Filter(source), source);
@@ -145,6 +216,9 @@
        Cat({kRegion, "< say-as type=number:d>5</say-as>", kPoint})},
       {"not a kind of the reader", "<say-as type=spell>1", "<say-as type=spell>1"},
       {"capitals", "<SAY-AS type=name>", "<SAY-AS type=name>"},
+      {"after a replaced symbol", Cp949("Ａ<say-as type=name>"), "A< say-as type=name>"},
+      {"around a replaced symbol", Cp949("<say-as type=name>カ</say-as>"),
+       Cp949("< say-as type=name>카</say-as>")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Filter(c.text), c.filtered) << c.name;
@@ -158,9 +232,13 @@
   EXPECT_EQ(Filter(Cat({"<qxml_phoneme ph=\"x\">", word, "  </qxml_phoneme>"})), Cat({kRegion, word, kPoint}))
       << "blanks before the closing tag dropped";
   EXPECT_EQ(Filter("<qxml_phoneme ph=\"x\"/>"), Cat({kRegion, kPoint}));
+  // Symbols are replaced in the content and on both sides of the tag.
+  EXPECT_EQ(Filter(Cat({Cp949("Ａ"), "<qxml_phoneme ph=\"x\">", Cp949("Ｂカ"), "</qxml_phoneme>", Cp949("ガ")})),
+            Cat({"A", kRegion, Cp949("B카"), kPoint, Cp949("가")}));
   // Without its closing tag the tag is no tag: the text is filtered as it is.
   const std::string open = Cat({"<qxml_phoneme ph=\"x\">", word});
   EXPECT_EQ(Filter(open), open);
+  EXPECT_EQ(Filter(Cat({open, Cp949("ＡＢ")})), Cat({open, "AB"})) << "its symbols replaced";
   // Content past 511 bytes is kept whole.
   const std::string long_content(700, 'a');
   EXPECT_EQ(Filter(Cat({"<qxml_phoneme ph=\"x\">", long_content, "</qxml_phoneme>"})), Cat({kRegion, long_content, kPoint}));
